The collection tests say little about what happens when data cannot be saved. Nothing makes a write of the task store fail, nothing opens the store in a folder that cannot be created, and nothing makes the write of a state file fail. The log test stops once the 500 answer has arrived. Please cover these failures and the recovery after them: a refused task list stays readable and reaches the file with the next save, a deleted user stays deleted, and log reports and state files are stored again once the obstacle is gone. Losing collection jobs silently would be costly.

The case for failed writes is made in one place today, the log test with the two entries "folder is a file" and "log is a folder". Each entry puts an obstacle in the way, posts a report with the message "lost", expects 500 and checks that the answer carries a non-empty error text. That is a good check of the refusal, but it ends there, so a handler that answered 500 and then stayed broken would still pass.

The task store has no counterpart. Its contract is more demanding than the log's, because a Put that cannot write keeps the new list in memory, reports the failure, and leaves it to the next write to carry the list to disk. Delete goes further and answers nothing at all, so a failed write there is only logged. These promises are stated with the store's declaration, and they are the kind that a well-meant cleanup breaks, for example by rolling the map back when the save fails.

The first thing I need is a reliable way to make a write fail. Removing permissions is no use, because the comment above the log test already notes that root ignores chmod, and test machines often run as root. The log test shows the better trick, which is a folder where the file belongs. A regular file cannot be renamed over a folder, and a folder cannot be opened for appending, so the same obstacle works for both styles of writing.

I therefore put that trick into a small helper, blockFile, with unblockFile as its opposite. blockFile first removes a file that is already at the path, since the store tests want to block a path that has been written before. When neither the file nor its parent exists, the removal finds nothing and create_directories builds the whole path, so the "log is a folder" entry can use the helper too and keeps its meaning.

I considered two other ways to produce the failure. The write layer has a seam that swaps the sync function, but it is global to the process, and it would tie these tests to how a save is flushed. I could also block the temporary file instead of the target, but that relies on the exact suffix of its name. A folder at the final path depends only on the file's public name, which the neighbouring tests already use.

For Put, the example is bob's "pdd" list. The test saves a job "old", blocks collect_tasks.json, and puts a list with the job "new". The call must not be ok, and Get must answer "new" rather than "old". At present no test performs this sequence, so a store that answered "old" here, or that claimed success, would go unnoticed.

After the path is free again, the test does not repeat bob's Put. It saves a list for carol instead, because a repeated Put would write bob's list whatever the store had kept. A second store on the same folder then has to show both "new" for bob and "c" for carol. The mode of the file is checked as well, since this save creates it afresh, and it has to come out as 0600.

For Delete, there is no status to look at, so the test relies on what can be observed. Bob has lists for "shopee" and "pdd", and bobby has one for "shopee". With the path blocked, Delete must still empty both of bob's lists in memory and leave bobby's "x" alone. Once the path is free and carol's list has been saved, a reopened store must not bring bob's lists back.

Between those two steps there is a convenient moment, because the path holds neither file nor folder. Deleting a user without lists must not write anything, so the file must still be absent after Delete("nobody"). Checking it here costs two statements, and it also makes sure that carol's Put, and not some earlier write, is what carries the deletion to disk.

Opening the store can fail as well, when its folder cannot be created. I make this certain by asking for a folder beneath a regular file called "plain", which no mkdir can satisfy, and I check that the refusal comes with a message and leaves the bytes of "plain" alone. The test calls NewCollectTaskStore directly for this, because the open helper records a test failure when the result is not ok. The same test covers the good side, where a missing folder is created with mode 0700 and gives an empty store.

In the log test, the recovery goes at the end of the loop, so it runs for both entries. Removing collect-logs with remove_all fits both obstacles, as it deletes a plain file just as it deletes a folder with alice.log inside. A report with the message "kept" must then get 200, and its line must read " | info | kept" in alice.log. The word "lost" must not appear, because the sender was told that the first report was not stored and may well send it again, which would otherwise double the line.

For the state files I test writeCollectStateFile itself and not the route. The function must report a failure when state.json is a folder, and it must leave that folder standing. After the folder is gone, the same call must store {"x":1} byte for byte with mode 0644. The route probably answers 500 for such a failure, as the log route does, but that still has to be checked before a test may demand it, so I leave the route's answer out of this change.

I am also careful about what I do not assert. The store's failure has a code of its own, but the test checks only that the status is not ok, because the point is that the caller hears about it. Nor do I check whether a temporary file remains after the failed rename. For the task file one may stay until the next write, and a check against that would contradict the intended behaviour.

No check is loosened by any of this. The "log is a folder" entry produces the same obstacle as before, and the expectations on 500 and on the error text stay in place ahead of the recovery. Every test that blocks a path builds its own TempDir or TestBackend, so an obstacle cannot leak into another test, and a folder left at a blocked path goes away with the temporary folder if an ASSERT ends a test early.

@@ -77,6 +77,16 @@
   Result<std::string> r = readFile(path);
   return r.ok() ? *r : "<missing>";
 }
+
+// Puts an empty folder where a file belongs, replacing the file if there is one. No file can be
+// renamed over it or opened for writing there, and that holds for root too, who ignores chmod.
+void blockFile(const std::string& path) {
+  fs::remove(path);
+  fs::create_directories(path);
+}
+
+// Takes the folder away again; afterwards nothing exists at the path.
+void unblockFile(const std::string& path) { fs::remove(path); }
 
 // Bob's bare key holds three jobs: p1 moves to "bob|pdd", while s1 and the lazada job o1 both land
 // in "bob|shopee", since migration separates only "pdd". Carol's key already has a "|" and is left
@@ -125,6 +135,44 @@
   }
 }
 
+TEST(CollectTaskStore, OpenCreatesItsFolderOrReportsWhyNot) {
+  TempDir d;
+  auto store = open(d.file("data"));
+  ASSERT_TRUE(store);
+  EXPECT_EQ(modeOf(d.file("data")), 0700u);
+  EXPECT_TRUE(store->Get("bob", "").empty());
+
+  // No folder can be made beneath a regular file. The helper open() is not used here, as it
+  // records a refusal as a test failure.
+  writeFile(d.file("plain"), "x");
+  auto refused = CollectTaskStore::NewCollectTaskStore(d.file("plain/data"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.status().message().empty());
+  EXPECT_EQ(read(d.file("plain")), "x");
+}
+
+TEST(CollectTaskStore, FailedPutIsReportedAndCarriedByTheNextWrite) {
+  TempDir d;
+  const std::string path = d.file("collect_tasks.json");
+  auto store = open(d.path());
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Put("bob", "pdd", {task("old", "pdd")}).ok());
+
+  blockFile(path);
+  EXPECT_FALSE(store->Put("bob", "pdd", {task("new", "pdd")}).ok());
+  // The caller hears of the failure, yet the new list is the one in memory.
+  EXPECT_EQ(ids(store->Get("bob", "pdd")), std::vector<std::string>{"new"});
+
+  unblockFile(path);
+  // Saved for another user, so Bob's list can only reach the file because the store kept it.
+  ASSERT_TRUE(store->Put("carol", "shopee", {task("c", "shopee")}).ok());
+  EXPECT_EQ(modeOf(path), 0600u);
+  auto reopened = open(d.path());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(ids(reopened->Get("bob", "pdd")), std::vector<std::string>{"new"});
+  EXPECT_EQ(ids(reopened->Get("carol", "shopee")), std::vector<std::string>{"c"});
+}
+
 TEST(CollectTaskStore, DeleteRemovesEveryListOfTheUserOnly) {
   TempDir d;
   // Opening turns this bare key into "bob|shopee", because the job has no platform; the Put for
@@ -149,6 +197,33 @@
   // and did not just change memory.
   auto reopened = open(d.path());
   EXPECT_TRUE(reopened->Get("bob", "lazada").empty());
+  EXPECT_EQ(ids(reopened->Get("bobby", "shopee")), std::vector<std::string>{"x"});
+}
+
+TEST(CollectTaskStore, DeleteHoldsEvenWhenItsWriteFails) {
+  TempDir d;
+  const std::string path = d.file("collect_tasks.json");
+  auto store = open(d.path());
+  ASSERT_TRUE(store);
+  for (const char* p : {"shopee", "pdd"}) ASSERT_TRUE(store->Put("bob", p, {task(p, p)}).ok());
+  ASSERT_TRUE(store->Put("bobby", "shopee", {task("x", "shopee")}).ok());
+
+  // Delete answers nothing, so its failed write shows only in what the store holds afterwards.
+  blockFile(path);
+  store->Delete("bob");
+  for (const char* p : {"shopee", "pdd"}) EXPECT_TRUE(store->Get("bob", p).empty()) << p;
+  EXPECT_EQ(ids(store->Get("bobby", "shopee")), std::vector<std::string>{"x"});
+
+  // A user without lists gives Delete nothing to save, so the file stays absent.
+  unblockFile(path);
+  store->Delete("nobody");
+  EXPECT_FALSE(fs::exists(path));
+
+  // The next write carries the deletion to the file.
+  ASSERT_TRUE(store->Put("carol", "pdd", {task("c", "pdd")}).ok());
+  auto reopened = open(d.path());
+  ASSERT_TRUE(reopened);
+  for (const char* p : {"shopee", "pdd"}) EXPECT_TRUE(reopened->Get("bob", p).empty()) << p;
   EXPECT_EQ(ids(reopened->Get("bobby", "shopee")), std::vector<std::string>{"x"});
 }
 
@@ -329,7 +404,7 @@
     std::function<void(const TestBackend&)> breakIt;
   } cases[] = {
       {"folder is a file", [](const TestBackend& b) { writeFile(b.dataFile("collect-logs"), "x"); }},
-      {"log is a folder", [](const TestBackend& b) { fs::create_directories(b.dataFile("collect-logs/alice.log")); }},
+      {"log is a folder", [](const TestBackend& b) { blockFile(b.dataFile("collect-logs/alice.log")); }},
   };
   for (const Case& c : cases) {
     // A new backend for each case, so the obstacle of one does not decide the outcome of the next.
@@ -342,6 +417,15 @@
     // differs between the two failures.
     EXPECT_TRUE(v.contains("error") && v["error"].is_string() && !v["error"].get<std::string>().empty())
         << c.name << ": " << res.body;
+
+    // With the obstacle gone the next report is stored. The refused one must not turn up with it,
+    // since its sender was told to count it as not stored.
+    fs::remove_all(b.dataFile("collect-logs"));
+    net::Response again = b.call("POST", "/api/v1/collect/log", R"({"lines":[{"msg":"kept"}]})", kMemberToken);
+    EXPECT_EQ(again.status, 200) << c.name << ": " << again.body;
+    const std::string log = read(b.dataFile("collect-logs/alice.log"));
+    EXPECT_NE(log.find(" | info | kept\n"), std::string::npos) << c.name;
+    EXPECT_EQ(log.find("lost"), std::string::npos) << c.name;
   }
 }
 
@@ -466,6 +550,21 @@
   EXPECT_EQ(read(dir + "/memory.json"), memory) << "a null memory keeps the stored file";
 }
 
+TEST(CollectState, FailedFileWriteIsReportedAndTheNextOneSucceeds) {
+  TempDir d;
+  const std::string path = d.file("state.json");
+  const std::string state = R"({"x":1})";
+  blockFile(path);
+  EXPECT_FALSE(writeCollectStateFile(path, state).ok());
+  // What stood in the way is left as it was.
+  EXPECT_TRUE(fs::is_directory(path));
+
+  unblockFile(path);
+  ASSERT_TRUE(writeCollectStateFile(path, state).ok());
+  EXPECT_EQ(read(path), state);
+  EXPECT_EQ(modeOf(path), 0644u);
+}
+
 TEST(CollectState, MissingOrBrokenFilesReadAsNull) {
   TestBackend b;
   // Nothing has been stored yet, so even the folder is missing; the GET still answers 200 with two
